Making a web page copies its biggest texts several times. The joined script exists four times while the page is filled in, the escaped puzzle data three times, and the page, the script and the escaped texts all grow piecemeal without their size being known. With many puzzles on one page this is wasted memory and time that grows with the data. The script and data should each be held once beside the finished page, and the parsed puzzle data should not outlive its JSON text. The page's content, escaping, placeholder handling and errors must stay exactly as they are.

MakeWebPage assembles the page from a few small texts and two potentially large ones: the script, which is several template files joined, and the puzzle data as JSON. The command-line tool passes a whole vector of puzzles to MakeWebPage, so the data part has no natural upper size. That makes it worth looking at how often these texts are copied on their way into the page.

The script is the worst case. It is first appended file by file into the local Script. The call to Fill then writes {"SCRIPT", Script} inside a braced list, which copies Script into a pair of the initializer list. The vector parameter is built from that list, and because an initializer list's elements are const, it copies every string again. Finally Fill appends the value to Page. While Page is being filled, the same script therefore exists four times.

The data fares slightly better, because ScriptJson(Data) is a temporary that can be moved into its pair. The vector still has to copy it out of the list, and Page takes another copy, which makes three. On top of that, the nlohmann::json tree in the local Data stays alive until MakeWebPage returns, although nothing needs it once ScriptJson has produced its text.

The growth pattern adds to this. Page starts empty and is appended to with no reserve, so it reallocates as the large values arrive, and Script does the same. EscapeHtml and ScriptJson append one character at a time, even though most of a typical JSON text probably holds none of the three characters that ScriptJson replaces.

Using std::move on the values at the call does not solve this. A move into the braced list saves one copy, but the vector still copies from the const elements. I could build the vector with emplace_back and moves, but Fill would still own strings that it only reads. Fill needs to look at the values, not keep them, so std::string_view is the right type for them.

That points to one idea for the whole file: collect a text as a list of borrowed pieces, add up their sizes, reserve once, and copy each piece once. JoinPieces does the second half. ScriptPieces, Fill and a shared EscapeEach do the first half, each in its own way. I prefer this to a counting pass inside each function, because a separate count would repeat the search logic and could drift away from the copying pass.

For the script, ScriptPieces takes over from ScriptFiles and returns the texts instead of the file names, in the same order: the three shared files, one file per row of the game table, then page.js. WebTemplate returns a view of bytes embedded at build time, so a piece stays valid after the temporary string that spells a game's file name is gone. A name the template lacks still gives an empty piece, which contributes nothing, just as an empty append does now. The script still has to be one contiguous string, because Sha256Base64 takes a single view, so it is joined once and then borrowed by Fill.

In Fill the scanning stays as it is: the search for "{{", the search for "}}", the lookup by name and the position where the scan resumes. Only the destination changes from a string to a vector of views. Take the template "a{{TITLE}}b" with TITLE "x". The present lines append "a", "x" and "b" to Page and return "axb". The new lines collect the same three pieces, JoinPieces reserves 3 bytes, and the result is again "axb".

The awkward case is a "{{" that opens no known name. For "{{A{{TITLE}}" with the same TITLE, the first lookup sees the name "A{{TITLE", finds no match, keeps "{{" and continues at position 2. The second lookup finds TITLE. Both versions give "{{Ax". The kept "{{" becomes a view of a string literal, which outlives the call. Values are still never scanned for placeholders, because the scan only ever reads Template.

The two escaping functions share a shape: walk the text, replace a few characters, leave the rest. EscapeEach takes the text and a small table of replacements, and records the plain run before each replaced character as one piece. For the input <a href="x">&' the present EscapeHtml appends character by character and yields &lt;a href=&quot;x&quot;&gt;&amp;&#39;. EscapeEach finds six characters to replace, collects 13 pieces, some of them empty, and joins them into the same 38 bytes. A JSON text with none of <, > and & becomes one single piece. Because only the input is read, an & that a replacement produces is still not escaped again.

Borrowing brings one obligation: every text handed to Fill has to live until Fill returns. I therefore give the escaped title and the data text their own locals in MakeWebPage, beside Script and Policy, and say why in a comment. A temporary inside the argument list would in fact last until the end of the full expression, but that is easy to break when somebody later pulls the list out into a variable. Style no longer needs to be a string at all, since it can be the embedded bytes themselves, and the hash and the page then use the very same view.

The JSON tree moves into a small function, DataText, which builds it, calls ScriptJson and returns only the text. The tree is thus destroyed before the script is joined and the page is filled. The object gets the same three keys with the same values, and each puzzle is still added through PuzzleData in the given order, so a DocumentError for an unknown game leaves MakeWebPage as it does now. ScriptJson keeps its dump call with the replace handler, so invalid UTF-8 is treated as before.

The signatures of MakeWebPage, EscapeHtml and ScriptJson do not change, so the fuzz target, the command-line tool and the tests keep compiling and get the same results. The code base already uses C++20 features such as defaulted comparison, so std::span is available for the replacement tables. It needs its header, and I include string_view directly too, now that the file relies on it much more. The comment at the top names ScriptFiles and has to follow the new name.

The existing checks on escaping and on the page's content are the main safety net, because the whole point is that no output byte changes. Beyond them, a test should pin down the edges of the piece lists: an empty text, a text that begins or ends with an escaped character, two escaped characters side by side, and a text with nothing to escape. For the page, a title containing "{{STYLE}}" should appear in the title unexpanded. I would make that page with Check false, because a checking page gets a fresh random salt per puzzle and cannot be compared byte for byte between two calls.

@@ -1,10 +1,11 @@
 /*
  * Builds one self-contained HTML page for solving puzzles and saves it. MakeWebPage gets each
  * puzzle's data through PuzzleData, which asks the game's descriptor for its page data and the
- * sorted words. It joins the template's script files in ScriptFiles order and hashes the script
+ * sorted words. It joins the template's script files in ScriptPieces order and hashes the script
  * and the style into the content security policy. Fill then puts the policy, the escaped title,
- * the style, the JSON data and the script into page.html. SaveWebPage asks the user for a file and
- * writes one document's page through WriteFileAtomically.
+ * the style, the JSON data and the script into page.html. Long texts are gathered as borrowed
+ * pieces, which JoinPieces copies once into a string reserved for all of them. SaveWebPage asks
+ * the user for a file and writes one document's page through WriteFileAtomically.
  */
 #include "webpage/WebPage.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AppPaths.h"
@@ -32,15 +35,56 @@
 namespace vornic {
 namespace {
 
+// A placeholder's name in the template and the text that takes its place, both borrowed.
+struct PageValue {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// A character and what is written instead of it.
+struct CharacterEscape {
+  char Character;
+  std::string_view Written;
+};
+
+// The pieces one after another, each copied once into a string reserved for all of them.
+std::string JoinPieces(const std::vector<std::string_view>& Pieces) {
+  std::size_t Size = 0;
+  for (const std::string_view Piece : Pieces) Size += Piece.size();
+  std::string Text;
+  Text.reserve(Size);
+  for (const std::string_view Piece : Pieces) Text += Piece;
+  return Text;
+}
+
+// Text with each character that Escapes lists written as its escape, all others unchanged.
+std::string EscapeEach(std::string_view Text, std::span<const CharacterEscape> Escapes) {
+  std::vector<std::string_view> Pieces;
+  std::size_t Start = 0;  // of the unchanged run that has not been taken yet
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const auto Found =
+        std::find_if(Escapes.begin(), Escapes.end(),
+                     [C = Text[i]](const CharacterEscape& Item) { return Item.Character == C; });
+    if (Found == Escapes.end()) continue;
+    Pieces.push_back(Text.substr(Start, i - Start));
+    Pieces.push_back(Found->Written);
+    Start = i + 1;
+  }
+  Pieces.push_back(Text.substr(Start));
+  return JoinPieces(Pieces);
+}
+
 // The script's files in the order they go into the page: the shared parts, each game's own
 // script (named after its command-line name) in the order of the game table, then the page.
-std::vector<std::string> ScriptFiles() {
-  std::vector<std::string> Files{"sha256.js", "board.js", "boxes.js"};
+std::vector<std::string_view> ScriptPieces() {
+  std::vector<std::string_view> Pieces{WebTemplate("sha256.js"), WebTemplate("board.js"),
+                                       WebTemplate("boxes.js")};
   // Each game in the table adds a file named after its command-line name; WebTemplate gives empty
   // text for a name the template lacks.
-  for (const GameInfo& Game : GameTable()) Files.push_back(std::string(Game.CliName) + ".js");
-  Files.push_back("page.js");
-  return Files;
+  for (const GameInfo& Game : GameTable())
+    Pieces.push_back(WebTemplate(std::string(Game.CliName) + ".js"));
+  Pieces.push_back(WebTemplate("page.js"));
+  return Pieces;
 }
 
 std::string FreshSalt() {
@@ -87,32 +131,40 @@
 
 // Template with each "{{NAME}}" replaced by its value, in one pass: a value is never searched
 // for names itself.
-std::string Fill(std::string_view Template,
-                 const std::vector<std::pair<std::string_view, std::string>>& Values) {
-  std::string Page;
+std::string Fill(std::string_view Template, const std::vector<PageValue>& Values) {
+  std::vector<std::string_view> Pieces;
   std::size_t At = 0;
-  // Copies the text before each "{{" as it is. For example, "a{{TITLE}}b" with TITLE "x" gives
+  // Takes the text before each "{{" as it is. For example, "a{{TITLE}}b" with TITLE "x" gives
   // "axb", and At jumps past "}}", so a value holding "{{STYLE}}" is copied without being
   // expanded.
   for (std::size_t Open; (Open = Template.find("{{", At)) != std::string_view::npos;) {
-    Page.append(Template.substr(At, Open - At));
+    Pieces.push_back(Template.substr(At, Open - At));
     const std::size_t Close = Template.find("}}", Open);
     const std::string_view Name = Template.substr(Open + 2, Close - Open - 2);
     const auto Value = std::find_if(Values.begin(), Values.end(),
-                                    [Name](const auto& Item) { return Item.first == Name; });
+                                    [Name](const PageValue& Item) { return Item.Name == Name; });
     // A "{{" with no "}}" or with an unknown name is kept as it is, and the scan resumes just
     // after it. So "{{A{{TITLE}}" keeps "{{A" and still fills TITLE.
     if (Close == std::string_view::npos || Value == Values.end()) {
-      Page += "{{";
+      Pieces.push_back("{{");
       At = Open + 2;
     } else {
-      Page += Value->second;
+      Pieces.push_back(Value->Text);
       At = Close + 2;
     }
   }
   // The rest after the last placeholder, or the whole template when it has none.
-  Page.append(Template.substr(At));
-  return Page;
+  Pieces.push_back(Template.substr(At));
+  return JoinPieces(Pieces);
+}
+
+// The JSON text that the page's script reads. The JSON values end with this call, so that only
+// their text is held while the page is put together.
+std::string DataText(const std::vector<WebPagePuzzle>& Puzzles, const std::string& Title,
+                     bool Check) {
+  nlohmann::json Data = {{"title", Title}, {"check", Check}, {"puzzles", nlohmann::json::array()}};
+  for (const WebPagePuzzle& Puzzle : Puzzles) Data["puzzles"].push_back(PuzzleData(Puzzle, Check));
+  return ScriptJson(Data);
 }
 
 }  // namespace
@@ -120,66 +172,30 @@
 // Each character is read once, so an "&" that an escape produces is never escaped again. Bytes of
 // multibyte UTF-8 pass unchanged.
 std::string EscapeHtml(std::string_view Text) {
-  std::string Escaped;
-  for (const char C : Text) {
-    switch (C) {
-      case '&':
-        Escaped += "&amp;";
-        break;
-      case '<':
-        Escaped += "&lt;";
-        break;
-      case '>':
-        Escaped += "&gt;";
-        break;
-      case '"':
-        Escaped += "&quot;";
-        break;
-      case '\'':
-        Escaped += "&#39;";
-        break;
-      default:
-        Escaped += C;
-    }
-  }
-  return Escaped;
+  static constexpr CharacterEscape References[] = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+  return EscapeEach(Text, References);
 }
 
 std::string ScriptJson(const nlohmann::json& Value) {
   const std::string Text = Value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string Safe;
-  for (const char C : Text) {
-    switch (C) {
-      case '<':
-        Safe += "\\u003c";
-        break;
-      case '>':
-        Safe += "\\u003e";
-        break;
-      case '&':
-        Safe += "\\u0026";
-        break;
-      default:
-        Safe += C;
-    }
-  }
-  return Safe;
+  static constexpr CharacterEscape Escapes[] = {
+      {'<', "\\u003c"}, {'>', "\\u003e"}, {'&', "\\u0026"}};
+  return EscapeEach(Text, Escapes);
 }
 
 std::string MakeWebPage(const std::vector<WebPagePuzzle>& Puzzles, const WebPageOptions& Options) {
   std::string Title = Options.Title;
   // An explicit title wins. With no puzzles, or with several, the page is called "Puzzles".
   if (Title.empty()) Title = Puzzles.size() == 1 ? Puzzles[0].Title : "Puzzles";
-  nlohmann::json Data = {
-      {"title", Title}, {"check", Options.Check}, {"puzzles", nlohmann::json::array()}};
-  for (const WebPagePuzzle& Puzzle : Puzzles)
-    Data["puzzles"].push_back(PuzzleData(Puzzle, Options.Check));
-
-  std::string Script;
+  // Fill only borrows the texts it puts in, so each of them is held here until the page is made.
+  const std::string EscapedTitle = EscapeHtml(Title);
+  const std::string Data = DataText(Puzzles, Title, Options.Check);
+
   // The hash below must cover exactly the bytes inserted as SCRIPT and STYLE; otherwise the
   // browser refuses to run or apply them.
-  for (const std::string& File : ScriptFiles()) Script.append(WebTemplate(File));
-  const std::string Style(WebTemplate("page.css"));
+  const std::string Script = JoinPieces(ScriptPieces());
+  const std::string_view Style = WebTemplate("page.css");
   // Only this script and this style may run: should anything slip markup into the page, it can
   // neither run nor load anything.
   const std::string Policy = "default-src 'none'; script-src 'sha256-" + Sha256Base64(Script) +
@@ -188,9 +204,9 @@
   // STYLE and SCRIPT go in unescaped so that they match their hashes. Fill never rescans values,
   // so placeholder-like text inside them stays.
   return Fill(WebTemplate("page.html"), {{"POLICY", Policy},
-                                         {"TITLE", EscapeHtml(Title)},
+                                         {"TITLE", EscapedTitle},
                                          {"STYLE", Style},
-                                         {"DATA", ScriptJson(Data)},
+                                         {"DATA", Data},
                                          {"SCRIPT", Script}});
 }
 
